The two window fixtures in the redraw request tests are hard to read and easy to break. Each builds its host as an unlabelled, positional list of six lambdas. The two deferral callbacks have the same signature, so exchanging them still compiles. The queued delayed actions are pairs run through `second`, and the idle manager receives bare `true` and `false` arguments. Make the fixtures say which host callback, stored value or flag each item is, and make taking over a queue a single clear step. The tests must check exactly what they check today.

Both fixtures, `TRedrawWindow` and `TIdleDrivenWindow`, construct their `redraw` member from a nested brace list of lambdas. The list fills `TRedrawRequests::THost` by position, so a reader has to keep the header open and count entries to learn which lambda is which. In `TIdleDrivenWindow` this is worst: one line holds an empty lambda with three parameters, an empty lambda with none, and the lambda returning `valid`, and nothing says what any of them stands for.

The compiler helps less with this list than one would expect. `AddIdleTask` and `AddDelayedAction` are both `std::function<void(const QString&, TProcref, int)>`, so exchanging the first two lambdas compiles without complaint. `ValidWindow` returns `bool`, and a lambda returning the `std::uint32_t` clock converts to it silently. If a callback is ever inserted in the middle of `THost`, some of these lists could go on compiling with a lambda in the wrong slot, and the tests would then fail, or pass, for a confusing reason.

The obvious short cure is designated initializers, which name each member inside the braces. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version. I therefore give each fixture a `Host()` member function that default-constructs a `THost`, assigns every callback by its member name and returns it. It is a few lines longer than the brace list, but it works in any version that the present code can use, and an assignment can no longer end up in the wrong slot because of its position.

Calling a member function from a default member initializer deserves a moment's thought. The initializer of `redraw` is compiled as if the class were complete, so `Host()` may be defined below it. At run time the function only builds lambdas, most of which capture `this`. None of them is called during construction, so it does not matter that `redraw` itself is not yet constructed while `Host()` runs. The present lambdas already refer to `redraw` from inside its own initializer in the same way.

The constructor of `TRedrawRequests` is explicit and takes a `THost` by value. `redraw{Host()}` is direct initialization, so it selects that constructor just as the nested braces do today. The callbacks then live inside `redraw`, and they still point at the fixture object that the test declares as `w`.

The second awkward idiom is the delayed queue of `TRedrawWindow`, a vector of `std::pair<QString, TProcref>`. `RunDelayed` calls `a.second()`, which says nothing about what is being run. A small nested struct, `TDelayedAction`, with the members `name` and `proc`, turns that into `action.proc()`. I considered keeping only the procedures, since `RunDelayed` does not read the name. However, the name is part of what the host is handed, and it is useful when somebody inspects the queue in a debugger, so I keep it.

That struct forces one small adjustment. `emplace_back` with two arguments relies on a constructor, and an aggregate accepts parenthesized construction only from C++20. I use `push_back` with a braced value instead, which builds the same element from the name and the moved procedure. The idle map stays a `std::map`, because replacing a queued task of the same name is exactly what its key provides, and its loop still goes through `second`, as iterating over a map does.

The third point is how both run functions take over their queue: they move it into a local and then call `clear()` on the moved-from container. This is correct, but the reader has to remember that a moved-from container is valid yet unspecified, and hence why the second statement is needed. `std::exchange(idle, {})` and `std::exchange(delayed, {})` express the same thing in one step: take the contents and leave an empty container behind. `std::exchange` comes from `<utility>`, so I include that header, which is also the proper home of the `std::move` calls.

The order of events has to survive this. Suppose `delayed` holds one action and drawing is still forbidden, so that the action asks to repeat. Today `actions` receives that one element, `delayed` is cleared to 0 elements, the action sets `repeat` to true, and the element is pushed back, which leaves 1. With the exchange, `actions` again has 1 element and `delayed` has 0 before the loop starts, and the same push brings it back to 1. If the action draws and leaves `repeat` false, both forms end with 0. Anything that an action queues while it runs still lands in the emptied container and waits for the next round.

The fourth point is the bare flags in `TIdleDrivenWindow`. The `false` that ends the construction of `idle` means that passes run only through `DoIdle`, and the call to `AddSingleTask` carries a `false` and a `true` whose meaning is only in its declaration. I label them with the parameter names from the header: `runPasses`, `aLongTask` and `RemoveSameOldTask`. For a request that arrives with the name "QvDraw" and a wait of 10, the manager receives the procedure, false, "QvDraw", 10 and true, both before and after.

`TIdleDrivenWindow` keeps its two callbacks for delayed actions as functions that do nothing. They must stay assigned, since an empty `std::function` throws when it is called, whereas these simply return. Assigning by name does not protect against a forgotten callback either, so `Host()` sets all six in the order of the header, which makes an omission easy to spot. A short comment says why the two are idle, because an empty lambda otherwise looks like an oversight.

No new test is needed, as the fixtures are support code and their behaviour is what must hold still. The frame callbacks keep their sequence: `FrameStarted`, then the count or the recorded time, then `FrameEnded`, with the 2 ms for the frame's own time added in between in the idle-driven fixture. The existing cases exercise both `Host()` functions and both queues, so a callback wired to the wrong place should show up there as a wrong number of frames or a wrong queue size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "appframe/idle_manager.h"
@@ -13,34 +14,45 @@
 // count of frames.
 struct TRedrawWindow {
   std::map<QString, TProcref> idle;
-  std::vector<std::pair<QString, TProcref>> delayed;
+  struct TDelayedAction {
+    QString name;
+    TProcref proc;
+  };
+  std::vector<TDelayedAction> delayed;
   bool repeat = false;
   std::uint32_t now = 1000;
   int frames = 0;
-  TRedrawRequests redraw{
-      {[this](const QString& n, TProcref p, int) { idle[n] = std::move(p); },
-       [this](const QString& n, TProcref p, int) { delayed.emplace_back(n, std::move(p)); },
-       [this] { repeat = true; }, [] { return true; },
-       [this](bool) {
-         redraw.FrameStarted();
-         ++frames;
-         redraw.FrameEnded();
-       },
-       [this] { return now; }}};
+  TRedrawRequests redraw{Host()};
+
+  // What this window supplies to its redraw requests.
+  TRedrawRequests::THost Host() {
+    TRedrawRequests::THost host;
+    host.AddIdleTask = [this](const QString& Name, TProcref Proc, int) { idle[Name] = std::move(Proc); };
+    host.AddDelayedAction = [this](const QString& Name, TProcref Proc, int) {
+      delayed.push_back({Name, std::move(Proc)});
+    };
+    host.RepeatCurrentDelayedAction = [this] { repeat = true; };
+    host.ValidWindow = [] { return true; };
+    host.DrawNow = [this](bool) {
+      redraw.FrameStarted();
+      ++frames;
+      redraw.FrameEnded();
+    };
+    host.Ticks = [this] { return now; };
+    return host;
+  }
 
   void RunIdle() {
-    auto tasks = std::move(idle);
-    idle.clear();
+    auto tasks = std::exchange(idle, {});
     for (auto& t : tasks) t.second();
   }
   // Runs the delayed actions once; those that ask to repeat stay queued.
   void RunDelayed() {
-    auto actions = std::move(delayed);
-    delayed.clear();
-    for (auto& a : actions) {
+    auto actions = std::exchange(delayed, {});
+    for (auto& action : actions) {
       repeat = false;
-      a.second();
-      if (repeat) delayed.push_back(std::move(a));
+      action.proc();
+      if (repeat) delayed.push_back(std::move(action));
     }
   }
 };
@@ -87,19 +99,30 @@
 // pass tried every millisecond, requests at mouse-move rate.
 struct TIdleDrivenWindow {
   std::uint32_t now = 1000;
-  TApplicationIdleManager idle{[this] { return now; }, false};
+  TApplicationIdleManager idle{[this] { return now; }, /*runPasses=*/false};
   std::vector<std::uint32_t> frames;
   bool valid = true;
-  TRedrawRequests redraw{
-      {[this](const QString& n, TProcref p, int w) { idle.AddSingleTask(std::move(p), false, n, w, true); },
-       [](const QString&, TProcref, int) {}, [] {}, [this] { return valid; },
-       [this](bool) {
-         redraw.FrameStarted();
-         frames.push_back(now);
-         now += 2;  // the frame's own time
-         redraw.FrameEnded();
-       },
-       [this] { return now; }}};
+  TRedrawRequests redraw{Host()};
+
+  // What this window supplies to its redraw requests.
+  TRedrawRequests::THost Host() {
+    TRedrawRequests::THost host;
+    host.AddIdleTask = [this](const QString& Name, TProcref Proc, int MinWait) {
+      idle.AddSingleTask(std::move(Proc), /*aLongTask=*/false, Name, MinWait, /*RemoveSameOldTask=*/true);
+    };
+    // Drawing is never forbidden in this window, so delayed actions have nothing to do.
+    host.AddDelayedAction = [](const QString&, TProcref, int) {};
+    host.RepeatCurrentDelayedAction = [] {};
+    host.ValidWindow = [this] { return valid; };
+    host.DrawNow = [this](bool) {
+      redraw.FrameStarted();
+      frames.push_back(now);
+      now += 2;  // the frame's own time
+      redraw.FrameEnded();
+    };
+    host.Ticks = [this] { return now; };
+    return host;
+  }
 
   // Runs the clock for ms milliseconds with a request every `every` ms.
   void Drag(std::uint32_t ms, std::uint32_t every) {
